The table of home page replies checks how many items each section shows, but not which ones. Both programme lists carry the same channel ids, so mixing up the two lists, or trimming the wrong reservable programme, would go unnoticed. The case meant to show that non-object elements are skipped before trimming gives the same count in either order. The fields of banners and shortcuts are never checked, nor are the states of the top item, the reservable programmes and the programme rows. The tests should pin down which items are held, their order, these fields and these states.

The table test in `HomeDataTest` feeds reply shapes through `HomeData::parse` and `content()`, then compares section counts and item counts from `HomeLayout`. A count is a weak witness here. Parsing a home page reply mostly means putting the right items into the right list, in the right order, and a count says nothing about any of that.

The sample reply makes this worse. In `full`, both `predate_list` and `programe_list` are built with `list(3, billOf)`, so each holds channels 1, 2 and 3. If the parser read the reservable programmes from the programme rows and the rows from the reservable programmes, the table would still see 2 items in one section and 3 in the other, and every case based on `full` would pass.

Trimming has a similar blind spot. Three reservable programmes become two, and the table accepts any two. If the first one were dropped instead of the last, the count would still be 2. The reservable items stand two to a row and lose an odd last one, so the survivors should be the first two, and the test should say so.

The case named "elements that are not objects are skipped before trimming" does not prove its name. Its list is `live(1)`, a text, the number 3, `live(2)` and a null. Skipping first leaves two items, which is already even. Trimming first drops the null from five elements, and skipping then leaves the same two items. Both orders show 2, so the case passes either way.

A list with an even raw length and an odd number of objects tells the two orders apart. I use `live(1)`, a text, `live(2)` and `live(3)`. Skipping first leaves three items, and trimming leaves channels 1 and 2. Trimming first finds four elements, leaves them alone, and ends with three items. The expected count of 2 and the ids 1 and 2 now settle the order. I keep the existing case, because it still covers a number and a null among the elements.

To make the lists distinguishable, I give `list` a starting number that defaults to 1. The live items keep ids from 1, the reservable programmes start at 101 and the programme rows start at 201. Separate maker functions for each kind would also work, but they would repeat what `billOf` already does. A starting number is smaller, and the calls that build live items need no change.

Each case then states what is held: the id of the top item, with 0 for no top, and the ids of the live, reservable and row lists. For `full`, the present lines expect only the counts 1, 1, 5, 2, 3 and 1. The new lines also expect top 9, live 1 to 4, reservable 101 and 102, and rows 201 to 203. Dropping the first reservable programme would give 102 and 103, and swapping the two programme lists would put ids from 201 under the reservable ones. Both would now fail.

I keep the section counts, the item counts and the emptiness check beside the ids, because they test something different. The ids come from the parsed lists, while the counts show that `HomeLayout` turns the content into sections correctly. The cases that expect an empty page rely on the default of the new member, so they also assert that no top and no listed item is held, without repeating empty braces.

Two small shapes are worth their own rows in the table. A reply with only a top item should show one live item in five sections and should not count as empty. A reply with a single live item and no top should lose that item to trimming and leave the page empty. Together they separate the big cell, which is not subject to trimming, from the tiles under it, which are.

Reading one field out of a list of shared items is needed for channel ids, states and texts. I write one small template that takes a pointer to a member and returns the values in list order. Comparing whole vectors also gives a better failure message than comparing elements one by one, since it prints both sequences and needs no separate size assertion before indexing. It brings in `<memory>`, and the 64-bit ids bring in `<cstdint>`, so I include both directly.

Banners need a test of their own, because their section shows one item whether there is one banner or several. The new test gives two banners with a text between them and expects both titles in reply order, their two types, and still one item in the section. Three shortcuts are expected as three items with their ids, names and types in order. One banner type and one shortcut id arrive as text, because the model mapper reads a decimal text as an integer and the home page should benefit from that.

States need care because the ended state has the value 0, which is also the default of `channel_state`. A check that expects only ended items could pass even if nothing computed a state. The check just above the new tests covers a programme on air only in `channelArray`. I therefore put one past item and one item on air into each of the three lists, and make the top item one that is on air.

Every one of those items also carries a `channel_state` that contradicts its times: the past ones claim to be live and those on air claim to have ended. The models document this value as computed and never taken from the server. The expected sequence in each list is ended, then live, so a copied server value would produce exactly the reverse. The programmes on air start a minute before `kStartTime` and end a minute after it, which keeps them clear of the exact start and end.

I leave out programmes that have not started. Their state depends on reservations in the database, and `HomeData::parse` asks to be called off the main thread because of that read, so they probably belong in a test built around the reservation store. What I add depends only on the reply and the fixed test clock, and it changes no behaviour of the program.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,21 @@
             {"pg_playtime", 1000}, {"pg_endtime", 2000}, {"pg_addtype", addtype}};
 }
 
-// Items numbered 1 to n, in that order, so the tests can check that order is kept.
-rt::Json list(int n, rt::Json (*make)(int)) {
+// One field of every item, in the list's order.
+template <class Model, class T>
+std::vector<T> valuesOf(const std::vector<std::shared_ptr<Model>>& items, T Model::*field) {
+    std::vector<T> out;
+    for (const auto& item : items)
+        out.push_back(item.get()->*field);
+    return out;
+}
+
+// n items numbered upwards from first, in that order, so the tests can check that order is kept and tell
+// one list from another.
+rt::Json list(int n, rt::Json (*make)(int), int first = 1) {
     rt::Json out = rt::Json::array();
-    for (int i = 1; i <= n; ++i)
-        out.push_back(make(i));
+    for (int i = 0; i < n; ++i)
+        out.push_back(make(first + i));
     return out;
 }
 
@@ -78,8 +90,15 @@
         {"slide", {{{"slide_title", "横幅"}, {"slide_type", 4}}}},
         {"category", {{{"pc_id", 5}, {"pc_name", "体育"}, {"pc_type", 0}}}},
         {"recommend", {{"top", live(9)}, {"list", list(5, live)}}},
-        {"predate_list", {{"programe_list", list(3, billOf)}}},
-        {"programe_list", {{"programe_list", list(3, billOf)}}},
+        {"predate_list", {{"programe_list", list(3, billOf, 101)}}},
+        {"programe_list", {{"programe_list", list(3, billOf, 201)}}},
+    };
+    // The channel ids held, in order. Live items count from 1, those to reserve from 101, rows from 201.
+    struct Held {
+        int64_t top = 0; // 0 for no top
+        std::vector<int64_t> live;
+        std::vector<int64_t> reserve;
+        std::vector<int64_t> rows;
     };
     struct Case {
         std::string name;
@@ -87,6 +106,7 @@
         int sections;
         std::vector<int> items; // per section
         bool empty;
+        Held held = {};
     };
     auto without = [&](const char* key) {
         rt::Json d = full;
@@ -101,9 +121,13 @@
     recommendList["recommend"] = rt::Json::array({live(1)});
     rt::Json sixEvenLive = full;
     sixEvenLive["recommend"]["list"] = list(6, live);
-    rt::Json onlyRows = {{"programe_list", {{"programe_list", list(1, billOf)}}}};
-    rt::Json onlyReserve = {{"predate_list", {{"programe_list", list(2, billOf)}}}};
-    rt::Json oneReserve = {{"predate_list", {{"programe_list", list(1, billOf)}}}};
+    rt::Json onlyRows = {{"programe_list", {{"programe_list", list(1, billOf, 201)}}}};
+    rt::Json onlyReserve = {{"predate_list", {{"programe_list", list(2, billOf, 101)}}}};
+    rt::Json oneReserve = {{"predate_list", {{"programe_list", list(1, billOf, 101)}}}};
+    rt::Json onlyTop = {{"recommend", {{"top", live(9)}}}};
+    rt::Json oneLive = {{"recommend", {{"list", list(1, live)}}}};
+    // Four elements but three items: trimming before skipping would keep all three.
+    rt::Json oddLeft = {{"recommend", {{"list", {live(1), "text", live(2), live(3)}}}}};
     rt::Json badElements = {{"recommend", {{"list", {live(1), "text", 3, live(2), nullptr}}}}};
     rt::Json listsOfWrongKind = {{"slide", {{"x", 1}}}, {"category", "体育"}, {"recommend", {{"list", 3}}}};
 
@@ -115,15 +139,44 @@
          reply(full),
          6,
          {1, 1, 5, 2, 3, 1},
-         false},
-        {"six live items all stay", reply(sixEvenLive), 6, {1, 1, 7, 2, 3, 1}, false},
-        {"a top that is not an object drops the big cell", reply(topNotObject), 6, {1, 1, 4, 2, 3, 1}, false},
-        {"a recommend that is a list counts as absent", reply(recommendList), 6, {1, 1, 0, 2, 3, 1}, false},
-        {"no programmes: five sections", reply(noProgrammes), 5, {1, 1, 5, 0, 0}, false},
-        {"rows alone bring the sixth section", reply(onlyRows), 6, {0, 0, 0, 0, 1, 1}, false},
-        {"two to reserve alone bring it too", reply(onlyReserve), 6, {0, 0, 0, 2, 0, 1}, false},
+         false,
+         {9, {1, 2, 3, 4}, {101, 102}, {201, 202, 203}}},
+        {"six live items all stay",
+         reply(sixEvenLive),
+         6,
+         {1, 1, 7, 2, 3, 1},
+         false,
+         {9, {1, 2, 3, 4, 5, 6}, {101, 102}, {201, 202, 203}}},
+        {"a top that is not an object drops the big cell",
+         reply(topNotObject),
+         6,
+         {1, 1, 4, 2, 3, 1},
+         false,
+         {0, {1, 2, 3, 4}, {101, 102}, {201, 202, 203}}},
+        {"a recommend that is a list counts as absent",
+         reply(recommendList),
+         6,
+         {1, 1, 0, 2, 3, 1},
+         false,
+         {0, {}, {101, 102}, {201, 202, 203}}},
+        {"no programmes: five sections", reply(noProgrammes), 5, {1, 1, 5, 0, 0}, false, {9, {1, 2, 3, 4}, {}, {}}},
+        {"rows alone bring the sixth section", reply(onlyRows), 6, {0, 0, 0, 0, 1, 1}, false, {0, {}, {}, {201}}},
+        {"two to reserve alone bring it too",
+         reply(onlyReserve),
+         6,
+         {0, 0, 0, 2, 0, 1},
+         false,
+         {0, {}, {101, 102}, {}}},
         {"one to reserve is trimmed away, and the sixth goes with it", reply(oneReserve), 5, {0, 0, 0, 0, 0}, true},
-        {"elements that are not objects are skipped before trimming", reply(badElements), 5, {0, 0, 2, 0, 0}, false},
+        {"a top alone is one live item", reply(onlyTop), 5, {0, 0, 1, 0, 0}, false, {9, {}, {}, {}}},
+        {"one live item without a top is trimmed away", reply(oneLive), 5, {0, 0, 0, 0, 0}, true},
+        {"elements that are not objects are skipped before trimming",
+         reply(badElements),
+         5,
+         {0, 0, 2, 0, 0},
+         false,
+         {0, {1, 2}, {}, {}}},
+        {"an odd item left after skipping is dropped", reply(oddLeft), 5, {0, 0, 2, 0, 0}, false, {0, {1, 2}, {}, {}}},
         {"lists of the wrong kind count as missing", reply(listsOfWrongKind), 5, {0, 0, 0, 0, 0}, true},
         {"data that is a list empties the page", reply(rt::Json::array({full})), 5, {0, 0, 0, 0, 0}, true},
         {"data missing empties the page", rt::Json{{"code", 0}}, 5, {0, 0, 0, 0, 0}, true},
@@ -138,6 +191,11 @@
         for (int s = 0; s < c.sections; ++s)
             EXPECT_EQ(HomeLayout::numberOfItems(content, s), c.items[size_t(s)]) << c.name << ", section " << s;
         EXPECT_EQ(HomeLayout::holdsNoItem(content), c.empty) << c.name;
+        // The counts do not tell which items were kept; the parsed lists do.
+        EXPECT_EQ(data.playBillModel ? data.playBillModel->channel_id : 0, c.held.top) << c.name;
+        EXPECT_EQ(valuesOf(data.channelArray, &MediaModel::channel_id), c.held.live) << c.name;
+        EXPECT_EQ(valuesOf(data.channelbillArray, &BillModel::channel_id), c.held.reserve) << c.name;
+        EXPECT_EQ(valuesOf(data.billArray, &BillModel::channel_id), c.held.rows) << c.name;
     }
 }
 
@@ -170,6 +228,54 @@
     EXPECT_EQ(onAir.channelArray[0]->channel_state, BillStateLive);
 }
 
+TEST_F(HomeDataTest, BannersAndShortcutsKeepReplyOrderAndFields) {
+    // An element that is not an object is skipped, and a number may come as text.
+    rt::Json data = {
+        {"slide", {{{"slide_title", "甲"}, {"slide_type", 4}}, "text", {{"slide_title", "乙"}, {"slide_type", "1"}}}},
+        {"category",
+         {{{"pc_id", 5}, {"pc_name", "体育"}, {"pc_type", 0}},
+          {{"pc_id", "7"}, {"pc_name", "频道"}, {"pc_type", 1}},
+          {{"pc_id", 2}, {"pc_name", "电影"}, {"pc_type", 0}}}},
+    };
+    HomeData parsed = HomeData::parse(reply(data));
+    EXPECT_EQ(valuesOf(parsed.banners, &BannerModel::slide_title), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(valuesOf(parsed.banners, &BannerModel::slide_type), (std::vector<int64_t>{4, 1}));
+    EXPECT_EQ(valuesOf(parsed.sortArray, &SortModel::pc_id), (std::vector<int64_t>{5, 7, 2}));
+    EXPECT_EQ(valuesOf(parsed.sortArray, &SortModel::pc_name), (std::vector<std::string>{"体育", "频道", "电影"}));
+    EXPECT_EQ(valuesOf(parsed.sortArray, &SortModel::pc_type), (std::vector<int64_t>{0, 1, 0}));
+    // All banners share one item; every shortcut is its own.
+    HomeContent content = parsed.content();
+    EXPECT_EQ(HomeLayout::numberOfItems(content, HomeLayout::Banner), 1);
+    EXPECT_EQ(HomeLayout::numberOfItems(content, HomeLayout::Sort), 3);
+}
+
+TEST_F(HomeDataTest, StatesComeFromTheTimesInEveryList) {
+    // Each item claims the opposite of what its times say, so a state copied from the reply shows.
+    auto past = [](rt::Json item) {
+        item["channel_state"] = int64_t(BillStateLive);
+        return item;
+    };
+    auto onAir = [](rt::Json item, const std::string& prefix) {
+        item[prefix + "_playtime"] = kStartTime - 60;
+        item[prefix + "_endtime"] = kStartTime + 60;
+        item["channel_state"] = int64_t(BillStateEnded);
+        return item;
+    };
+    rt::Json bills = rt::Json::array({past(bill(1)), onAir(bill(2), "pg")});
+    rt::Json data = {
+        {"recommend", {{"top", onAir(live(9), "pr")}, {"list", {past(live(1)), onAir(live(2), "pr")}}}},
+        {"predate_list", {{"programe_list", bills}}},
+        {"programe_list", {{"programe_list", bills}}},
+    };
+    HomeData parsed = HomeData::parse(reply(data));
+    ASSERT_TRUE(parsed.playBillModel);
+    EXPECT_EQ(parsed.playBillModel->channel_state, BillStateLive);
+    const std::vector<int64_t> expected = {BillStateEnded, BillStateLive};
+    EXPECT_EQ(valuesOf(parsed.channelArray, &MediaModel::channel_state), expected);
+    EXPECT_EQ(valuesOf(parsed.channelbillArray, &BillModel::channel_state), expected);
+    EXPECT_EQ(valuesOf(parsed.billArray, &BillModel::channel_state), expected);
+}
+
 TEST(HomeLayoutTest, SizesInsetsAndHeaders) {
     // Widths are scaled by width/320, so at 320 the expected sizes below are the unscaled ones.
     const double w = 320; // u = 1
